lumpsmith-aas can only repair: running it on a map rewrites the bot file whenever the recorded checksum differs, so there is no way to ask beforehand which bot files an import has left behind. Please add a -n switch, given before the maps, that reports this without writing. It should work on bot files the user may only read, print "bot file out of date" for a stale one, and exit with status 1 if any is stale or fails. The usage line should show the switch, and -n without a map should be a usage error. Without -n, results stay as they are.

Today the only question this program answers is one it answers by acting. `update` computes the map's checksum, compares it with the one in the bot file's header, and as soon as `recorded != checksum` it writes four bytes at `BOT_CHECKSUM_AT` and syncs. The user learns that the bot file was stale from the line "bot file updated", which is printed after the change. Someone who wants to look over a set of maps before a release, or a script that should only complain, has nothing to call.

The arguments make this a little worse. `update_each` starts at index 1 and treats each argument as a map, so a user who guesses at `lumpsmith-aas -n m.bsp` does not get a refusal. The first argument is taken as a map path, which probably fails to open, and then the loop goes on to `m.bsp` and writes its bot file. That is the opposite of what the user meant.

I want the check to share the path that updating takes, rather than stand beside it as a second function. Opening, locking, checksumming and header validation are the same work, and two copies could come to disagree about what counts as stale. A `for_update` flag passed to `update` and `lock_both` is enough, and the name matches the parameter that `open_regular` and `open_regular_file` already have.

Skipping only the write would not be enough. The bot file is opened with `true`, meaning for reading and writing, so a check would fail on a file the user may only read, although reading is all it needs. With `-n` the second `open_regular` call therefore gets `false`. The lock has to follow: an exclusive lock needs a descriptor open for writing, so `lock_both` asks for `F_WRLCK` only when `for_update` holds and for `F_RDLCK` otherwise. Shared locks also let two checks run side by side, while a check still waits for a program that holds the bot file exclusively. The order, bot file first and then map, does not change.

There is one comparison I keep for both modes. Before writing, the present code calls `unchanged_since` on the map and on the bot file. A verdict of "out of date" deserves the same care, because a file replaced by a program that takes no locks would make the verdict about something that is no longer there. So the test stays ahead of the split between the modes, and only the branch after it depends on `for_update`. `record_checksum` moves into that branch. It alters only the local `header` buffer, so calling it after the test instead of before makes no difference to an update. When the checksums already agree, neither mode makes this test, just as today.

The error texts need some attention, since "Cannot write" would be misleading from a command that never tries to. With `-n`, the locking failure and the changed-meanwhile failure begin with "Cannot read", and the latter drops "; nothing was written". Without `-n` both texts are exactly the present ones, and the message for a failed write or sync is reached only when updating.

For the exit status I use 1 when a bot file is stale, the same value that `report` returns for an error. A separate value such as 2 would tell the two cases apart, but a run over several maps can meet both, and then one would have to hide the other. The useful question for a script is whether every bot file is in order, and 0 says precisely that. The output still separates the cases, because a stale file gets a line on standard output and a failure gets an Error line. `update` reports staleness through a `stale` out-parameter, since its return value is already taken by the words of an error.

Take a map `m.bsp` whose checksum is 0x11223344 and whose bot file records 0xAABBCCDD. `lumpsmith-aas m.bsp` prints "m.bsp: bot file updated" and exits 0, both now and afterwards, with the new checksum stored. `lumpsmith-aas -n m.bsp` will print "m.bsp: bot file out of date", exit 1 and leave the bot file's bytes alone. If the update runs first, the same check prints "m.bsp: bot file already up to date" and exits 0, which is the wording an update already uses for that state.

The switch counts only as the first argument, which keeps parsing to one `strcmp`. A later `-n` is still taken as a map path. The cost is that a map literally named `-n` can no longer come first under that name and has to be given as `./-n`; I note this in the comment on the helper. On its own, `-n` names no map. `main` accepts two arguments today, counting the program name, so it has to require three when the switch is present. `run_companion` then prints its usage line, whose words become "[-n] MAP...", and returns the row's error status, which is 1.

Tests should pin down that a check of a stale bot file leaves its bytes and modification time as they were, prints the out-of-date line and exits 1. They should also cover a bot file without write permission, run as an ordinary user, because that case exercises both the opening mode and the lock type. A run over one stale and one current map should print both lines and still exit 1, whichever comes first, so that a later good map cannot reset the status.

Two more cases are worth having: `-n` alone gives the usage line, and a plain run over the same files behaves as before. Any existing test that compares the usage line has to expect the new words, and I still have to check whether there is one. The comment at the top of the file describes only the updating form, so it gains a description of the checking form as well.

@@ -5,6 +5,11 @@
 // lock, nothing written unless both are still the files that were read, and
 // the change synced. One line per map; Error lines, and exit status 1, for
 // a bot file that is missing, foreign or cannot be written.
+// lumpsmith-aas -n MAP...: only tells which bot files are out of date.
+// Nothing is written: each bot file is opened for reading and held, like
+// its map, by a shared lock, so one the user may only read will do. The
+// same lines, with "bot file out of date" for a file an update would
+// change; exit status 1 where there is one, as after an Error line.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,29 +45,33 @@
 
 // Locks the bot file, then the map, as the import locks a map, saying so
 // while another program holds one; each is stamped once it is held, so that
-// what an import wrote before that is no change; "" or an Error line's words.
-std::string lock_both(opened *map, opened *bot, const std::string &bot_path)
+// what an import wrote before that is no change. The bot file's lock is
+// exclusive for_update, shared otherwise; "" or an Error line's words.
+std::string lock_both(opened *map, opened *bot, const std::string &bot_path, bool for_update)
 {
-    failure f = lock_map(bot->file, F_WRLCK, stderr);
+    failure f = lock_map(bot->file, for_update ? F_WRLCK : F_RDLCK, stderr);
     if (f.status == NO_FAILURE)
         f = lock_map(map->file, F_RDLCK, stderr);
     if (f.status != NO_FAILURE)
-        return "Cannot write " + escaped(bot_path) + ": cannot lock it or its map: " + std::strerror(f.error);
+        return (for_update ? "Cannot write " : "Cannot read ") + escaped(bot_path) +
+               ": cannot lock it or its map: " + std::strerror(f.error);
     if (fstat(fileno(map->file.stream), &map->stamp) != 0 || fstat(fileno(bot->file.stream), &bot->stamp) != 0)
         return "Cannot read " + escaped(map->file.path) + ": " + std::strerror(errno);
     return "";
 }
 
-// Brings the bot file beside map up to date; "" or an Error line's words.
-std::string update(const char *map_path)
+// Brings the bot file beside map up to date or, unless for_update, only
+// tells whether it is; *stale is set to whether it was found out of date
+// and left so; "" or an Error line's words.
+std::string update(const char *map_path, bool for_update, bool *stale)
 {
     const std::string bot_path = bot_file_of(map_path);
     opened map{}, bot{};
     std::string why = open_regular(map_path, false, &map);
     if (why.empty())
-        why = open_regular(bot_path.c_str(), true, &bot);
+        why = open_regular(bot_path.c_str(), for_update, &bot);
     if (why.empty())
-        why = lock_both(&map, &bot, bot_path);
+        why = lock_both(&map, &bot, bot_path, for_update);
     unsigned char header[BOT_FILE_HEADER_SIZE];
     std::uint32_t recorded = 0, checksum = 0;
     int error = 0;
@@ -72,29 +81,47 @@
     else if (why.empty() && (io_read_at(bot.file.stream, header, sizeof header, 0) != 0 ||
                              !recorded_checksum(header, sizeof header, &recorded)))
         why = "Cannot read " + escaped(bot_path) + ": it is not a bot file (no EAAS header of version 4 or 5)";
-    std::size_t written = 0;
     if (why.empty() && recorded != checksum) {
-        record_checksum(header, checksum);
-        if (!unchanged_since(map.file, map.stamp) || !unchanged_since(bot.file, bot.stamp))
-            why = "Cannot write " + escaped(bot_path) + ": it or its map changed meanwhile; nothing was written";
-        else if ((error = io_write_at(bot.file.stream, header + BOT_CHECKSUM_AT, 4, BOT_CHECKSUM_AT, &written)) != 0 ||
-                 (error = io_sync(bot.file.stream)) != 0)
-            why = "Cannot write " + escaped(bot_path) + ": " + std::strerror(error);
+        if (!unchanged_since(map.file, map.stamp) || !unchanged_since(bot.file, bot.stamp)) {
+            why = (for_update ? "Cannot write " : "Cannot read ") + escaped(bot_path) +
+                  ": it or its map changed meanwhile" + (for_update ? "; nothing was written" : "");
+        } else if (for_update) {
+            std::size_t written = 0;
+            record_checksum(header, checksum);
+            if ((error = io_write_at(bot.file.stream, header + BOT_CHECKSUM_AT, 4, BOT_CHECKSUM_AT, &written)) != 0 ||
+                (error = io_sync(bot.file.stream)) != 0)
+                why = "Cannot write " + escaped(bot_path) + ": " + std::strerror(error);
+        }
     }
     for (const opened &f : {map, bot})
         if (f.file.stream != nullptr)
             std::fclose(f.file.stream);  // which drops its lock
+    *stale = why.empty() && !for_update && recorded != checksum;
     if (why.empty())
         std::printf("%s: %s\n", escaped(map_path).c_str(),
-                    recorded == checksum ? "bot file already up to date" : "bot file updated");
+                    *stale                 ? "bot file out of date"
+                    : recorded == checksum ? "bot file already up to date"
+                                           : "bot file updated");
     return why;
+}
+
+// True when the first argument is -n: the bot files are checked, not
+// written. A map of that name is given as ./-n.
+bool only_checks(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "-n") == 0;
 }
 
 failure update_each(invocation &inv)
 {
-    for (int m = 1; m < inv.argc; ++m)
-        if (const std::string why = update(inv.argv[m]); !why.empty())
+    const bool for_update = !only_checks(inv.argc, inv.argv);
+    for (int m = for_update ? 1 : 2; m < inv.argc; ++m) {
+        bool stale = false;
+        if (const std::string why = update(inv.argv[m], for_update, &stale); !why.empty())
             inv.status = report(why);
+        else if (stale)
+            inv.status = 1;
+    }
     return ok();
 }
 
@@ -106,5 +133,7 @@
 
 int main(int argc, char **argv)
 {
-    return run_companion(AAS, argc, argv, 2, INT_MAX, "MAP...");
+    // -n alone names no map.
+    const int min_count = only_checks(argc, argv) ? 3 : 2;
+    return run_companion(AAS, argc, argv, min_count, INT_MAX, "[-n] MAP...");
 }
